The tween benchmarks give one figure for the tween stage, measured on a fixed mix of moves, scales, punches and sequences. When that figure nears the 0.3 ms budget, nothing shows which kind of tween is responsible. The whole-frame figure has a similar gap: it cannot be told apart from what the 2,000 pieces cost when they stand still.

We want stage timings for moves, scales, punches and sequences on their own, at the same count of 2,000, and a whole-frame timing with the same pieces and no tweens. The existing benchmarks must keep their names and workloads, so that their results stay comparable.

The workload comes from `startTweens`, which creates `count` pieces and picks a tween for each from `i % 5`. Remainders 0 and 1 give a move, 2 a scale, 3 a punch and 4 a small sequence. With the registered argument of 2000, that makes 800 moves, 400 scales, 400 punches and 400 sequences. `BM_TweenStage2000Tweens` times `system.update()` over all of them together, so its result is a weighted sum that cannot be split afterwards. If the sequences became twice as expensive, the total would rise, but the output would not say why.

The frame benchmark has the same difficulty from another side. It starts the same mix and times `engine.step(1.0 / 60.0)`, which runs every stage of the engine and not just the tweens. The pieces exist as objects whether or not they are tweened, and no run shows what a frame costs with them alone. A reader can set the frame time against the stage time, but cannot see how much of the remainder is there without any tweens.

The cause in both cases is that the choice of tween is fixed inside the loop. I therefore make the workload a parameter: an enum `Load` with `Still`, `Board`, `Moves`, `Scales`, `Punches` and `Sequences`. A small function, `loadOf`, turns `Load::Board` into the kind for piece `i` through a table of five entries and returns any other load unchanged. The switch in `startTweens` then works on named kinds, which also reads better than bare remainders. The tweens themselves, with their durations, eases and loops, stay as they are written now.

Piece 7 shows the effect. Today `7 % 5` is 2, so the piece gets the `Tween::Scale` to 1.5 over 0.3 seconds. Under `Load::Board`, entry 2 of the table is `Load::Scales`, so it gets the same tween. Under `Load::Punches`, it gets the 0.15 second `PunchScale` instead, as does every other piece in that run. Piece 5 has remainder 0 and gets a move today; the board table gives it a move too, with the end x still taken from `i % 7`. The table lists `Load::Moves` twice because moves hold two of the five places, and dropping one of them would quietly change the workload that the budget refers to.

The obvious alternative is a separate start function for each kind. That would copy the tween definitions, and the copies could drift from the mix until the single-kind figures no longer explained the board figure. Another option is to pass the kind as a second numeric benchmark argument. However, that would put a bare number into the reported name, and adding it to the existing registration would rename a benchmark whose past results people may want to compare. `BENCHMARK_CAPTURE` gives readable case names such as `moves` and takes the enum value directly, so I use it for the new `BM_TweenStageOneKind` runs.

The measuring bodies move into two shared functions, `runTweenStage` and `runFrame`, each taking the load. `BM_TweenStage2000Tweens` and `BM_Frame2000Tweens` become thin callers that pass `Load::Board`, and their registrations keep the same names, argument and unit. The new runs go through the same setup, including the two warm-up frames from `driver.advance(2)`. Differences between the figures therefore come from the load and not from the way it is measured.

Sequences need some care when the results are read. `Tween::PlayingCount()` counts living top-level tweens and sequences, so the sequence run reports 2000 like the other three. Each of those sequences also drives a `MoveY`, a `LocalRotate` and a callback, so its figure is the cost per sequence and not per nested tween. That is still the useful unit here, because the board mix counts a sequence as one of its 2,000 as well. The 0.3 ms budget applies to the board mix, and a single kind may exceed it without breaking the rule, so the comment at the top of the file should say so.

For the frame baseline, `Load::Still` creates and places the pieces but starts no tween. `Load::Board` never reaches the switch, since `loadOf` has already resolved it, but I list it beside `Load::Still` so that every enumerator is handled without a `default`. A `default` would hide a kind that is added later and forgotten. The new `BM_Frame2000StillPieces` then times the same number of objects, and its distance from `BM_Frame2000Tweens` is roughly what the tweens add to a frame. It is only rough, because moved transforms may also cause work in other stages.

There is no pass or fail assertion to write for timings that depend on the machine. What can be checked is the `playing` counter, which should read 2000 for the board and for each of the four single-kind runs, because every tween loops with -1 and never completes. A lower number would mean that some kind is not running as intended and that its timing is too flattering.

@@ -1,4 +1,6 @@
 // Cost of the tween stage: 2,000 running tweens must cost at most 0.3 ms a frame.
+// The budget is for the mix of a board; the runs with one kind of tween alone
+// and with still pieces show where the time goes.
 
 #include "platform/core/Engine.h"
 #include "platform/core/FrameDriver.h"
@@ -14,21 +16,34 @@
 
 namespace {
 
-// A board's worth of pieces and effects: moves, scales, rotations, punches
-// and small sequences, all looping so that every one keeps running.
-void startTweens(int count) {
+// What the pieces do: stand still, run the mix of a board, or run one kind of
+// tween alone.
+enum class Load { Still, Board, Moves, Scales, Punches, Sequences };
+
+// What piece `i` does under `load`: on a board, two pieces in five move and
+// the other kinds take one in five each.
+Load loadOf(Load load, int i) {
+    constexpr Load board[] = {Load::Moves, Load::Moves, Load::Scales, Load::Punches, Load::Sequences};
+    return load == Load::Board ? board[i % 5] : load;
+}
+
+// `count` pieces under `load`. A board's worth of effects is moves, scales,
+// rotations, punches and small sequences; all tweens loop so that every one
+// keeps running.
+void startTweens(int count, Load load) {
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("piece");
         Transform* t = go->transform();
         t->setPosition({static_cast<float>(i % 10), static_cast<float>(i / 10 % 10), 0.0f});
-        switch (i % 5) {
-        case 0:
-        case 1:
+        switch (loadOf(load, i)) {
+        case Load::Still:
+        case Load::Board: break; // loadOf has already picked a kind for a board
+        case Load::Moves:
             Tween::Move(t, {static_cast<float>(i % 7), 3.0f, 0.0f}, 0.5f).SetEase(Ease::InCubic).SetLoops(-1, LoopType::Yoyo);
             break;
-        case 2: Tween::Scale(t, 1.5f, 0.3f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
-        case 3: Tween::PunchScale(t, {0.3f, 0.3f, 0.3f}, 0.15f).SetLoops(-1); break;
-        case 4:
+        case Load::Scales: Tween::Scale(t, 1.5f, 0.3f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
+        case Load::Punches: Tween::PunchScale(t, {0.3f, 0.3f, 0.3f}, 0.15f).SetLoops(-1); break;
+        case Load::Sequences:
             Sequence::Create()
                 .Append(Tween::MoveY(t, 2.0f, 0.2f))
                 .Join(Tween::LocalRotate(t, {0.0f, 0.0f, 90.0f}, 0.2f))
@@ -41,11 +56,11 @@
 
 // The tween stage alone (what TweenSystem adds to a frame); the reported time
 // is per frame.
-void BM_TweenStage2000Tweens(benchmark::State& state) {
+void runTweenStage(benchmark::State& state, Load load) {
     Log::SetEcho(false);
     Engine engine({.seed = 1});
     FrameDriver driver(engine);
-    startTweens(static_cast<int>(state.range(0)));
+    startTweens(static_cast<int>(state.range(0)), load);
     driver.advance(2);
     TweenSystem& system = engine.system<TweenSystem>();
     for (auto _ : state) {
@@ -53,20 +68,45 @@
     }
     state.counters["playing"] = static_cast<double>(Tween::PlayingCount());
 }
+
+// The mix of a board: the figure the budget is about.
+void BM_TweenStage2000Tweens(benchmark::State& state) {
+    runTweenStage(state, Load::Board);
+}
 BENCHMARK(BM_TweenStage2000Tweens)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the engine with those tweens and nothing else.
-void BM_Frame2000Tweens(benchmark::State& state) {
+// As many tweens of one kind alone. A sequence counts as one, with the two
+// tweens and the callback inside it.
+void BM_TweenStageOneKind(benchmark::State& state, Load load) {
+    runTweenStage(state, load);
+}
+BENCHMARK_CAPTURE(BM_TweenStageOneKind, moves, Load::Moves)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStageOneKind, scales, Load::Scales)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStageOneKind, punches, Load::Punches)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStageOneKind, sequences, Load::Sequences)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of the engine with the pieces under `load` and nothing else.
+void runFrame(benchmark::State& state, Load load) {
     Log::SetEcho(false);
     Engine engine({.seed = 1});
     FrameDriver driver(engine);
-    startTweens(static_cast<int>(state.range(0)));
+    startTweens(static_cast<int>(state.range(0)), load);
     driver.advance(2);
     for (auto _ : state) {
         engine.step(1.0 / 60.0);
     }
 }
+
+void BM_Frame2000Tweens(benchmark::State& state) {
+    runFrame(state, Load::Board);
+}
 BENCHMARK(BM_Frame2000Tweens)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same pieces without tweens: what the frame costs before any tween runs.
+void BM_Frame2000StillPieces(benchmark::State& state) {
+    runFrame(state, Load::Still);
+}
+BENCHMARK(BM_Frame2000StillPieces)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Starting and finishing: one frame that creates 200 short moves and kills
 // them by target, as a refill pass does.
